The split tests hand next_argument only a buffer as long as the whole line, so they never check what it promises about space and position. Check on the existing fixed and random lines, and on the arguments after a program name, that each argument is read correctly with exactly enough room. Check too that a non-empty argument given one character too little is refused, with the position unchanged and no write past the buffer. Also pin where the position stands after an argument is read, for a few fixed lines. A launcher that gets this wrong could overrun its buffer or lose arguments.

The helper ours reads every argument into one buffer of args.size() + 1 characters. That is room for the whole line and the zero, so no argument can fail to fit. The comparisons with the system's split therefore say a lot about blanks, quotes and backslashes, and nothing about the capacity argument. An implementation of next_argument that ignored capacity altogether would still pass them.

The contract in the header is more specific. It says that next_argument writes at most capacity characters including the zero, that it returns 0 when the argument does not fit, and that *at is unchanged in that case. It also says that *at moves past the argument but not past the blanks after it. These statements are precise enough to test directly, so my expectations come from the contract and not from how the function happens to be written.

The last fixed row shows the gap. As raw text it is four backslashes, a quoted "a b", a space and c, which makes 11 characters, so ours allocates 12. The first argument is two backslashes followed by a b, which is 5 characters and needs 6 with the zero. Today it is read into those 12 characters and the limit never matters. With the new check it is first offered a capacity of 5, which must return 0 with the position at the start of the line. It is then offered a capacity of 6, which must succeed and give the same text.

I want a second pass over each line and not a tighter buffer inside ours. The helper ours has to find out how long an argument is before anyone can offer exactly that much room, and its simple loop is what makes the comparison with the system easy to trust. So a separate helper, misfit, takes the arguments from ours as the expected texts and walks the line again with its own position. Because the fixed rows and the random lines already exercise the awkward quoting, reusing them tests the limit where the number of raw characters and the number of written characters differ.

To see a write past the end, misfit allocates want.size() + 2 characters and fills them with a guard character, while it passes a smaller capacity than the real size. After the refused attempt, the character at index want.size() must still be the guard. After the exact attempt, I compare the whole buffer with the text, the zero and the guard. That one comparison catches wrong text, a missing zero and a write one character too far, and it does not depend on the zero being there to stop reading.

An empty argument such as the one from a pair of quotes needs only the zero, so one character less would mean a capacity of 0. I leave that attempt out, because it is a question about having no buffer at all and not about a buffer that is slightly too small. The exact attempt with a capacity of 1 still runs for it. A line without arguments gives misfit nothing to walk, and it returns an empty string.

The position after a successful read needs its own test, since the split cannot reveal it. For a line of a space, a tab, a, a space and b, the arguments come out as a and b whether the first call stops at offset 3 or goes on to offset 4, because the blanks are skipped either way. The new test expects exactly 3. Its other rows cover a trailing tab, quoted blanks, an empty argument, backslashes before a blank, and a quote that is never closed, where the blank belongs to the argument and the offset is the end of the line.

The helper returns a description instead of raising the failure itself. The fixed rows can then compare it with an empty string and add the line to the message, and the random loop can report once and break, just as it does for a difference in the split. The random generator is used exactly as before, so the seed still produces the same lines. The arguments behind command_arguments go through the same helper, which covers the text that is left of a line after the program's name.

The existing comparisons with the system all stay. The opening comment describes only the split against CommandLineToArgvW, so it has to mention the buffer and the position as well. The launcher probably depends on this limit when it fills its scratch buffer, but parse_command_line is a separate matter and I leave it alone here.

@@ -1,6 +1,7 @@
 // The launcher's split of its arguments against the system's own
 // CommandLineToArgvW, on the rows that matter and on random lines of blanks,
-// quotes, backslashes and letters.
+// quotes, backslashes and letters. On the same lines, next_argument's promises
+// about a buffer that just fits or is too small; on a few, where it stops.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +24,27 @@
     return out;
 }
 
+// Reads the arguments again, each with room for exactly its text and the zero,
+// after a try with one character less. Returns what went wrong, or "".
+std::string misfit(const std::wstring &args)
+{
+    const wchar_t guard = L'#';
+    const wchar_t *at = args.c_str();
+    for (const std::wstring &want : ours(args)) {
+        std::vector<wchar_t> buffer(want.size() + 2, guard);
+        // An empty argument needs the zero alone: there is no smaller buffer to try.
+        if (!want.empty()) {
+            const wchar_t *const start = at;
+            if (next_argument(&at, buffer.data(), want.size())) return "accepted without room for the zero";
+            if (at != start) return "moved although the argument did not fit";
+            if (buffer[want.size()] != guard) return "wrote past a buffer too small";
+        }
+        if (!next_argument(&at, buffer.data(), want.size() + 1)) return "refused with exactly enough room";
+        if (std::wstring(buffer.begin(), buffer.end()) != want + L'\0' + guard) return "wrong text in an exact buffer";
+    }
+    return "";
+}
+
 // The system's split of a line whose program name is "x": its arguments.
 std::vector<std::wstring> systems(const std::wstring &args)
 {
@@ -42,7 +64,11 @@
         L"\"a\"\"b\" c", L"\"a\"\" b", L"\"\"\"a\"\"\" b", L"\"a b", L"\"\" x", L"/D=\"C:\\a b\\\"  \"x  y\"",
         L"a\t\tb", L"\"\"\"\"", L"\"\"\"\"\"\" x", L"\\\\\\\\\"a b\" c",
     };
-    for (const wchar_t *row : rows) EXPECT_EQ(systems(row), ours(row)) << "line: x " << std::string(row, row + wcslen(row));
+    for (const wchar_t *row : rows) {
+        const std::string line(row, row + wcslen(row));
+        EXPECT_EQ(systems(row), ours(row)) << "line: x " << line;
+        EXPECT_EQ("", misfit(row)) << "line: x " << line;
+    }
 
     std::mt19937 random(29);
     const wchar_t alphabet[] = {L'a', L' ', L'\t', L'"', L'\\', L'b'};
@@ -54,6 +80,11 @@
         const std::vector<std::wstring> want = systems(line), got = ours(line);
         if (want != got) {
             ADD_FAILURE() << "line: x " << std::string(line.begin(), line.end());
+            break;
+        }
+        const std::string wrong = misfit(line);
+        if (!wrong.empty()) {
+            ADD_FAILURE() << wrong << ", line: x " << std::string(line.begin(), line.end());
             break;
         }
     }
@@ -71,6 +102,25 @@
         for (int i = 1; i < n; i++) want.push_back(argv[i]);
         LocalFree(argv);
         EXPECT_EQ(want, ours(command_arguments(line))) << std::string(line, line + wcslen(line));
+        EXPECT_EQ("", misfit(command_arguments(line))) << std::string(line, line + wcslen(line));
+    }
+}
+
+TEST(CommandLine, NextArgumentStopsRightAfterTheArgument)
+{
+    // Blanks before the argument are passed over with it, blanks after it are not.
+    const struct {
+        const wchar_t *line;
+        ptrdiff_t end;
+    } rows[] = {
+        {L"a  b", 1}, {L"a\t", 1}, {L" \ta b", 3}, {L"\"a b\"  c", 5}, {L"\"\" x", 2}, {L"a\\\\ b", 3}, {L"\"a ", 3},
+    };
+    for (const auto &row : rows) {
+        const std::string line(row.line, row.line + wcslen(row.line));
+        wchar_t buffer[16];
+        const wchar_t *at = row.line;
+        EXPECT_EQ(1, next_argument(&at, buffer, 16)) << "line: " << line;
+        EXPECT_EQ(row.end, at - row.line) << "line: " << line;
     }
 }
 
